The provider's payment envelope is described twice in the code. Reading and writing each spell out the same keys of the "data" and "error" maps, and the handling of numbers, lists and the paid amount is written inline wherever it is needed. A key misspelled or forgotten on one side would silently lose that field on a round trip. Each of these fields should be stated in one place that serves both reading and writing. Parsing must stay as tolerant as today, and the written envelope must keep its keys, values and order.

The two structures, DjomyErrorDetails and DjomyPaymentResponse, each have a fromJson and a toJson that mirror one another by hand. The error part has nine keys, from "code" to "status", and the "data" part has seven, from "transactionId" to "paymentUrl". Each of those sixteen keys is a string literal in the reader and again in the writer, next to the member it belongs to.

Nothing ties the two spellings together. If someone adds a field to the reader and forgets the writer, the code still compiles and the field disappears when the envelope is written back. A typo in one literal has the same effect, because a missing key simply leaves the optional unset and an unset optional is left out. The tolerance that suits a provider's reply also hides this kind of mistake.

The second awkwardness is that the conversions are uneven. The put helper only knows optional texts, so "code", "status" and "paidAmount" are written with their own if statements, and the two lists go through a lambda local to DjomyErrorDetails::toJson. On the reading side, texts, integers and text lists have helpers, but paidAmount has a nested block in the middle of DjomyPaymentResponse::fromJson. The rule for a kind of field is therefore found sometimes in a helper and sometimes in the body of a conversion.

I want one function per map that names every field with its key, and that both directions walk. visitErrorFields and visitDataFields take the structure and a callable, and call it with the key and the member. In fromJson the callable reads into the member, and in toJson it writes the member out. Both are templates on the structure type, so the same list accepts the mutable object being filled and the const object behind toJson.

For that to work, the callable must not care what type a member has. I turn textAt, intAt and textsAt into overloads of one name, take, which receive the optional to fill, and I add an overload for optional<double> that holds the paidAmount rule. The type of the member then chooses the reading. Because take receives a non-const reference to the optional, only the exactly matching overload can bind, so a qint64 field cannot slip into the double version by conversion.

On the writing side, put becomes a template for any optional whose content a Value accepts directly, which covers texts, integers and the double. A list has to become a docdb::Array first, so optional<QStringList> gets its own non-template overload. When both are equally good matches, overload resolution prefers the non-template function, so the lists go there without any type test in the callable.

A smaller step would be to share only the key literals as constants. That prevents a typo on one side, but it still leaves two lists of fields that can drift apart, and it adds a third place to keep up to date. A table of member pointers is another possibility, but the members have four different types, so it would need a variant or one table per type, and separate tables would make the order harder to keep. A plain function that visits the members is shorter and stays readable.

Order matters more than it may seem, because docdb::Map keeps its keys in insertion order. The present readers and writers already go through the fields in the same sequence for both maps, so a single list can serve both without moving anything. In the error map the lists stay between "details" and "path", and in "data" the amount stays between "status" and "paymentMethod".

Take a "data" map with transactionId "TX-1", status "PENDING" and paidAmount "1500,5". At present the text fails to parse as a double, paidAmount stays unset, and toJson writes a "data" map with only transactionId and status. With the double overload of take, the same toDouble call fails in the same way, the field is not assigned, and the written map is identical. If the text is "1500.5" instead, both versions store 1500.5 and write it back as a number.

Now take an error map with code "400" as text, fieldsErrors as an empty array and status 400 as a number. At present intAt rejects the text, so code is unset, fieldsErrors becomes an empty list rather than none, and status is 400. Writing gives an empty array under fieldsErrors followed by status 400. The new overloads apply the same isNumber and isArray tests, and the list overload of put still separates an unset list from an empty one, so the output does not change.

There is one subtle difference in how a failure is expressed. The old helpers return an empty optional that is then assigned, while most take overloads return without touching the field. Both conversions fill a structure they have just created, whose optionals start empty, so the result is the same. I state this in the comment above the overloads, because someone who calls take on a reused structure would otherwise keep an old value.

Some parts of the envelope stay outside the two lists on purpose. The success flag is not optional and requires a real boolean, so its line remains as it is. The top-level message is a single field and goes through take and put directly. The nested error keeps its own conversion, and "data" is still written only when at least one of its fields is present, since that test on the built map does not change.

The comments have to move with the rules they explain. The remark about "1500.5" and "1500,5" belongs with the double overload, and the remark about unset and empty lists belongs with the list overload of put, where it must refer to take instead of textsAt. The public declarations are untouched, so the back end's payment service and the till, which both build responses through DjomyPaymentResponse::fromJson, need no change.

A test should pin down the round trip with every field set, comparing keys() as well as the maps, because map equality ignores order. It should also cover a paid amount as a number, as parsable text and as text with a comma, an integer field sent as text, and a list that is absent, empty or holds a null item. These expectations hold for the present code too, so they can be written first and used to check that nothing shifts.

@@ -16,69 +16,95 @@
 
 namespace {
 
-std::optional<QString> textAt(const Map& m, const QString& key) {
+// The take overloads fill one field from the value under its key, read by the field's type. A value
+// that does not read leaves the field of a new structure unset.
+void take(const Map& m, const QString& key, std::optional<QString>& field) {
     const Value* v = m.find(key);
-    if (!v || v->isNull()) return std::nullopt;
-    return records::textForm(*v);
+    if (v && !v->isNull()) field = records::textForm(*v);
 }
 
 // A number sent as text stays unset here, unlike paidAmount, which accepts both forms.
-std::optional<qint64> intAt(const Map& m, const QString& key) {
+void take(const Map& m, const QString& key, std::optional<qint64>& field) {
     const Value* v = m.find(key);
-    if (!v || !v->isNumber()) return std::nullopt;
-    return v->toInt();
+    if (v && v->isNumber()) field = v->toInt();
+}
+
+// The text "1500.5" gives 1500.5; "1500,5" does not parse and leaves the field unset rather than 0,
+// so toJson omits it.
+void take(const Map& m, const QString& key, std::optional<double>& field) {
+    const Value* v = m.find(key);
+    if (!v) return;
+    if (v->isNumber()) {
+        field = v->toDouble();
+    } else if (v->isString()) {
+        bool ok = false;
+        const double number = v->toString().toDouble(&ok);
+        if (ok) field = number;
+    }
 }
 
 // Items without a text form are skipped, so the list can be shorter than the array. An empty array
 // gives an empty list, not none.
-std::optional<QStringList> textsAt(const Map& m, const QString& key) {
+void take(const Map& m, const QString& key, std::optional<QStringList>& field) {
     const Value* v = m.find(key);
-    if (!v || !v->isArray()) return std::nullopt;
+    if (!v || !v->isArray()) return;
     QStringList out;
     for (const Value& item : v->toArray())
         if (auto t = records::textForm(item)) out << *t;
-    return out;
+    field = out;
 }
 
-void put(Map& m, const QString& key, const std::optional<QString>& v) {
+template <typename T>
+void put(Map& m, const QString& key, const std::optional<T>& v) {
     if (v) m.insert(key, *v);
+}
+
+// Leaves out an unset list but writes an empty one as an empty array, which keeps the difference
+// take makes.
+void put(Map& m, const QString& key, const std::optional<QStringList>& v) {
+    if (!v) return;
+    docdb::Array a;
+    for (const QString& s : *v) a.push_back(Value(s));
+    m.insert(key, a);
+}
+
+// The fields of the "error" map, for reading and writing alike, in the order they are written.
+template <typename Error, typename Visit>
+void visitErrorFields(Error& e, Visit visit) {
+    visit(QStringLiteral("code"), e.code);
+    visit(QStringLiteral("message"), e.message);
+    visit(QStringLiteral("details"), e.details);
+    visit(QStringLiteral("fieldsErrors"), e.fieldsErrors);
+    visit(QStringLiteral("errors"), e.errors);
+    visit(QStringLiteral("path"), e.path);
+    visit(QStringLiteral("eventType"), e.eventType);
+    visit(QStringLiteral("timestamp"), e.timestamp);
+    visit(QStringLiteral("status"), e.status);
+}
+
+// The same for the "data" map.
+template <typename Response, typename Visit>
+void visitDataFields(Response& r, Visit visit) {
+    visit(QStringLiteral("transactionId"), r.transactionId);
+    visit(QStringLiteral("status"), r.status);
+    visit(QStringLiteral("paidAmount"), r.paidAmount);
+    visit(QStringLiteral("paymentMethod"), r.paymentMethod);
+    visit(QStringLiteral("merchantPaymentReference"), r.merchantPaymentReference);
+    visit(QStringLiteral("createdAt"), r.createdAt);
+    visit(QStringLiteral("paymentUrl"), r.paymentUrl);
 }
 
 }  // namespace
 
 DjomyErrorDetails DjomyErrorDetails::fromJson(const Map& map) {
     DjomyErrorDetails e;
-    e.code = intAt(map, QStringLiteral("code"));
-    e.message = textAt(map, QStringLiteral("message"));
-    e.details = textAt(map, QStringLiteral("details"));
-    e.fieldsErrors = textsAt(map, QStringLiteral("fieldsErrors"));
-    e.errors = textsAt(map, QStringLiteral("errors"));
-    e.path = textAt(map, QStringLiteral("path"));
-    e.eventType = textAt(map, QStringLiteral("eventType"));
-    e.timestamp = textAt(map, QStringLiteral("timestamp"));
-    e.status = intAt(map, QStringLiteral("status"));
+    visitErrorFields(e, [&](const QString& key, auto& field) { take(map, key, field); });
     return e;
 }
 
 Map DjomyErrorDetails::toJson() const {
     Map m;
-    if (code) m.insert(QStringLiteral("code"), *code);
-    put(m, QStringLiteral("message"), message);
-    put(m, QStringLiteral("details"), details);
-    // Leaves out an unset list but writes an empty one as an empty array, which keeps the
-    // difference textsAt makes.
-    const auto list = [&](const QString& key, const std::optional<QStringList>& l) {
-        if (!l) return;
-        docdb::Array a;
-        for (const QString& s : *l) a.push_back(Value(s));
-        m.insert(key, a);
-    };
-    list(QStringLiteral("fieldsErrors"), fieldsErrors);
-    list(QStringLiteral("errors"), errors);
-    put(m, QStringLiteral("path"), path);
-    put(m, QStringLiteral("eventType"), eventType);
-    put(m, QStringLiteral("timestamp"), timestamp);
-    if (status) m.insert(QStringLiteral("status"), *status);
+    visitErrorFields(*this, [&](const QString& key, const auto& field) { put(m, key, field); });
     return m;
 }
 
@@ -87,27 +113,11 @@
     const Value ok = envelope.value(QStringLiteral("success"));
     // Needs a real boolean: the text "true" or the number 1 leaves success false.
     r.success = ok.isBool() && ok.toBool();
-    r.message = textAt(envelope, QStringLiteral("message"));
+    take(envelope, QStringLiteral("message"), r.message);
     const Value data = envelope.value(QStringLiteral("data"));
     if (data.isMap()) {
         const Map& d = data.toMap();
-        r.transactionId = textAt(d, QStringLiteral("transactionId"));
-        r.status = textAt(d, QStringLiteral("status"));
-        if (const Value* paid = d.find(QStringLiteral("paidAmount"))) {
-            if (paid->isNumber()) {
-                r.paidAmount = paid->toDouble();
-            } else if (paid->isString()) {
-                bool okNumber = false;
-                const double v = paid->toString().toDouble(&okNumber);
-                // The text "1500.5" gives 1500.5; "1500,5" does not parse and leaves paidAmount
-                // unset rather than 0, so toJson omits it.
-                if (okNumber) r.paidAmount = v;
-            }
-        }
-        r.paymentMethod = textAt(d, QStringLiteral("paymentMethod"));
-        r.merchantPaymentReference = textAt(d, QStringLiteral("merchantPaymentReference"));
-        r.createdAt = textAt(d, QStringLiteral("createdAt"));
-        r.paymentUrl = textAt(d, QStringLiteral("paymentUrl"));
+        visitDataFields(r, [&](const QString& key, auto& field) { take(d, key, field); });
     }
     const Value error = envelope.value(QStringLiteral("error"));
     if (error.isMap()) r.error = DjomyErrorDetails::fromJson(error.toMap());
@@ -117,15 +127,9 @@
 Map DjomyPaymentResponse::toJson() const {
     Map m;
     m.insert(QStringLiteral("success"), success);
-    if (message) m.insert(QStringLiteral("message"), *message);
+    put(m, QStringLiteral("message"), message);
     Map d;
-    put(d, QStringLiteral("transactionId"), transactionId);
-    put(d, QStringLiteral("status"), status);
-    if (paidAmount) d.insert(QStringLiteral("paidAmount"), *paidAmount);
-    put(d, QStringLiteral("paymentMethod"), paymentMethod);
-    put(d, QStringLiteral("merchantPaymentReference"), merchantPaymentReference);
-    put(d, QStringLiteral("createdAt"), createdAt);
-    put(d, QStringLiteral("paymentUrl"), paymentUrl);
+    visitDataFields(*this, [&](const QString& key, const auto& field) { put(d, key, field); });
     // An envelope that came with an empty "data" map is therefore written back without one.
     if (!d.isEmpty()) m.insert(QStringLiteral("data"), d);
     if (error) m.insert(QStringLiteral("error"), error->toJson());
